The window icon shows the T piece with tile pixels that should each be 2 wide and 2.4 tall. At present its pixel rows come out at uneven heights: some rows of a tile take up three icon rows and others two, and the same tile row can be thicker in the upper cells than in the stem. This distorts the shading of the blocks. Every tile row should carry the same weight in the icon, whichever cell it belongs to. The piece's outline, its position and its full opacity should stay as they are.

The icon generator first paints the T piece at tile resolution and then enlarges it. Horizontally this is simple, because each tile pixel becomes two icon pixels through x / 2. Vertically the target is 2.4 icon rows per tile row. With PIECE_ROWS at 2 and TILE_HEIGHT at 9, the piece has 18 tile rows, and ICON_PIECE_HEIGHT works out as (432 + 5) / 10, which is 43. So 18 rows have to be spread over 43, and that ratio is not a whole number.

The present loop picks a single tile row for each icon row, y * 18 / 43 rounded down. That is nearest-row sampling, and it can only give a tile row two or three whole icon rows. Tile row 0 is picked for y = 0, 1 and 2, and tile row 1 only for y = 3 and 4. Over the upper cells the heights run 3, 2, 3, 2, 2, 3, 2, 3, 2, which makes 22 icon rows. Over the stem they run 2, 3, 2, 3, 2, 2, 3, 2, 2, which makes 21. The first row of a tile is therefore three icon rows thick in the arms and two in the stem, although both cells use the same tile height. In an icon this small, one extra icon row in a shaded band is probably easy to see.

No choice of rounding cures this. Rounding to the nearest row or sampling at pixel centres would only move the three-row bands to other places, because 43 rows cannot be divided evenly among 18. Using 36 or 54 rows would make the heights even, but it would give up the 2.4 proportion that the comment on the constants states as the intent. What remains is to let an icon row that straddles two tile rows show a mixture of both, in proportion to how much of it each one covers.

The overlap can be computed exactly in integers. If an icon row is measured as 18 units and a tile row as 43, both grids fall on whole units and the piece is 774 units tall in either count. The overlap of icon row y with a tile row is then the smaller of the two bottoms minus the larger of the two tops. An icon row is shorter than a tile row, so it touches two of them at most. Integer weights also keep the generated source identical from one machine to the next, with no floating-point rounding to think about.

Take y = 2, which spans units 36 to 54, while tile row 0 ends at unit 43. The weights are 7 for tile row 0 and 11 for tile row 1. Suppose a palette component is 0 in the first row and 45 in the second, which expands to 182 in eight bits. The present lines write 0, because they pick tile row 0 alone. The new lines write (7 * 0 + 11 * 182 + 9) / 18, which is 111. For y = 0, which lies wholly inside tile row 0, both give that row's component unchanged, since a weighted mean of one value returns the value.

The empty space beside the stem needs care. Icon row 21 spans units 378 to 396, and the arms end at unit 387, so half of that row lies over nothing. I divide by the covered weight and not by the full 18, so the empty half does not darken the arm's lower edge. A pixel with any coverage stays fully opaque. The present lines already colour row 21 from tile row 8, so the silhouette stays exactly as it is.

I considered giving that half-covered row a partial alpha. It would describe the edge a little more accurately, but it would bring in translucent pixels, and whoever reads WindowIconPixels may not expect them. It would also change the outline, which is not the fault here. Keeping alpha at 0 or 255 limits the change to the colours inside the piece.

The six-bit components are expanded to eight bits before they are averaged, so the mean has the finer scale to land on. The mean is taken on the display values directly, without converting to linear light. The canvas code for the pictures also keeps its components in the display's own scale, so this matches how the other artwork is mixed. The palette offset of 256 still tells a black tile pixel from an empty one, and the comment at the top of the file has to mention the blending, because the icon now holds colours that lie between the palette's shades.

A test should pin down that, for every tile row, the overlaps summed over all icon rows come to 43, and that for every icon row the overlaps summed over all tile rows come to 18. On the output, it should check that alpha is only ever 0 or 255 and that the opaque area matches the present one. It should also check that an icon row lying inside a single tile row, such as 0 or 1, keeps the plain palette colour. The array's size and the layout of the generated source do not change, so the window code that reads it should need nothing.

@@ -1,5 +1,6 @@
 // Writes the C++ source of the window's icon: a T piece drawn with the
-// game's block tiles in the shades every background picture gives them.
+// game's block tiles in the shades every background picture gives them,
+// blended where an icon pixel takes in two rows of the piece.
 // Usage: kaplix-make-icon OUTPUT.cpp
 
 #include "art/artwork.h"
@@ -7,6 +8,7 @@
 #include "art/pictures/screen.h"
 #include "machine/window_icon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -23,9 +25,21 @@
 constexpr Cell T_PIECE[] = {{0, 0, 13}, {1, 0, 2}, {2, 0, 11}, {1, 1, 12}};
 constexpr int PIECE_COLUMNS = 3;
 constexpr int PIECE_ROWS = 2;
+// The piece in tile pixels.
+constexpr int PIECE_WIDTH = PIECE_COLUMNS * TILE_WIDTH;
+constexpr int PIECE_HEIGHT = PIECE_ROWS * TILE_HEIGHT;
 // Each tile pixel 2 wide and 2.4 tall, as a VGA monitor shows it.
-constexpr int ICON_PIECE_WIDTH = 2 * PIECE_COLUMNS * TILE_WIDTH;
-constexpr int ICON_PIECE_HEIGHT = (24 * PIECE_ROWS * TILE_HEIGHT + 5) / 10;
+constexpr int ICON_PIECE_WIDTH = 2 * PIECE_WIDTH;
+constexpr int ICON_PIECE_HEIGHT = (24 * PIECE_HEIGHT + 5) / 10;
+
+// How much of the piece's icon row y its tile row covers. Heights are counted
+// in a unit that fits both grids: an icon row is PIECE_HEIGHT units tall, a
+// tile row ICON_PIECE_HEIGHT.
+constexpr int rowOverlap(int y, int tileRow) {
+    int top = std::max(y * PIECE_HEIGHT, tileRow * ICON_PIECE_HEIGHT);
+    int bottom = std::min((y + 1) * PIECE_HEIGHT, (tileRow + 1) * ICON_PIECE_HEIGHT);
+    return std::max(bottom - top, 0);
+}
 
 } // namespace
 
@@ -40,7 +54,7 @@
     setFixedPalette(picture, ThemeColours{0x808080, 0x101010, 0xe0e0e0, 0x202020});
 
     // The piece in palette indices, 0 where no cell is.
-    static int piece[PIECE_ROWS * TILE_HEIGHT][PIECE_COLUMNS * TILE_WIDTH] = {};
+    static int piece[PIECE_HEIGHT][PIECE_WIDTH] = {};
     for (const Cell& cell : T_PIECE)
         for (int y = 0; y < TILE_HEIGHT; y++)
             for (int x = 0; x < TILE_WIDTH; x++)
@@ -51,18 +65,32 @@
     static uint8_t icon[WINDOW_ICON_SIZE * WINDOW_ICON_SIZE * 4] = {};
     int left = (WINDOW_ICON_SIZE - ICON_PIECE_WIDTH) / 2;
     int top = (WINDOW_ICON_SIZE - ICON_PIECE_HEIGHT) / 2;
-    for (int y = 0; y < ICON_PIECE_HEIGHT; y++)
+    for (int y = 0; y < ICON_PIECE_HEIGHT; y++) {
+        int firstRow = y * PIECE_HEIGHT / ICON_PIECE_HEIGHT;
+        int lastRow = ((y + 1) * PIECE_HEIGHT - 1) / ICON_PIECE_HEIGHT;
         for (int x = 0; x < ICON_PIECE_WIDTH; x++) {
-            int value = piece[y * PIECE_ROWS * TILE_HEIGHT / ICON_PIECE_HEIGHT][x / 2];
-            if (value == 0)
+            // The mean of the tile rows under the pixel, empty ones left out.
+            int sums[3] = {};
+            int covered = 0;
+            for (int row = firstRow; row <= lastRow; row++) {
+                int value = piece[row][x / 2];
+                if (value == 0)
+                    continue;
+                int weight = rowOverlap(y, row);
+                covered += weight;
+                for (int i = 0; i < 3; i++) {
+                    int v = picture.palette[value - 256][i];
+                    sums[i] += weight * ((v << 2) | (v >> 4));
+                }
+            }
+            if (covered == 0)
                 continue;
             uint8_t* out = icon + 4 * ((top + y) * WINDOW_ICON_SIZE + left + x);
-            for (int i = 0; i < 3; i++) {
-                int v = picture.palette[value - 256][i];
-                out[i] = static_cast<uint8_t>((v << 2) | (v >> 4));
-            }
+            for (int i = 0; i < 3; i++)
+                out[i] = static_cast<uint8_t>((sums[i] + covered / 2) / covered);
             out[3] = 255;
         }
+    }
 
     std::string temporary = std::string(argv[1]) + ".new";
     std::ofstream out(temporary);
